The NPC type tests barely touch the borders of what they check. Nothing there tries a type name that differs from a real one in a single non-letter byte, a handler set with no handlers at all, a non-player record that still holds a player extension pointer, or a window table searched with a short row count or a negative reply value. The window recorders also drop the NPC and player they receive. Please cover these borders, so that a careless change to lookup, handler copy, work block or dispatch fails a test. The program's behaviour must stay as it is.

The functions under test have narrow contracts, and most of their risk sits at the borders of those contracts. A name must match completely and only ASCII case may differ, a handler copy must write its own slots and no others, the work block depends on the kind of the character, and a window reply must equal a row exactly. The present checks cover the ordinary side of each rule well, but several wrong implementations would still pass them. I want to close those gaps with checks that hold for the program as it stands.

The name lookup comes first. The existing loop compares the row found for each listed name, and a null name gives -1. What I miss are names that a sloppy case fold would accept. ASCII upper and lower case differ in bit 0x20, so a tempting shortcut is to set that bit on both bytes before comparing them. For letters that works, but the digit '2' is 0x32 and the control byte 0x12 becomes 0x32 under the same operation.

So "HouseWarp" followed by byte 0x12 is my main example. Under the header's rule the lookup returns -1 for it, because that byte is not a letter and does not equal '2'. An implementation that folds by the bit would return the row of HouseWarp2 instead, and nothing in the present loop or the null check would show it unless such a name is listed. With the new case that mistake gives a value other than -1, and the test fails.

The second near miss is byte 0xF7 followed by "arp". It is 'w' with the top bit set, so a comparison that drops the top bit would take it for warp. I write both bytes as octal escapes, because a hexadecimal escape would swallow the following 'a' as another digit. Tabs and a newline around Warp complete the group, and a Warp padded with 300 blanks guards against a lookup that first copies the name into a short buffer and cuts it off.

I do not want to list plain shortened names such as a three-letter piece of Warp with an expected -1. That would claim something about the whole table that I would have to verify, and a later row could legitimately carry such a name. The loop over the table is the better place, since there the row index is known. It already looks each row's name up and expects index i back, which fits the extra lookups directly.

In that loop I look the name up again with the case of each ASCII letter swapped, and still expect i. One swap exercises folding in both directions for a mixed-case name. Then I drop the last byte, and separately append a '2', and expect anything but i. The expectation has to be "not this row" and not -1, because HouseWarp2 without its last byte is HouseWarp, a name that belongs to a row of its own.

The case swap needs a small helper next to the other test helpers. I write it with plain range comparisons and leave std::toupper out, because the contract speaks of ASCII case and the standard function depends on the locale. It also needs no cast to unsigned char for bytes above 0x7F, since those bytes fall outside both letter ranges and stay unchanged.

For the handler copy, the present lines check that the slots the Event row leaves empty read back as null, and that a null character is tolerated. The extreme input is a set with no handlers at all. An implementation that returned early for such a set, or skipped null members, would leave the old handlers in place. So I apply a value-initialised NpcHandlers to the same character that still carries the Event handlers, and expect null in every handler slot.

The same call can also show that the copy stays inside its range. I set the int before CHAR_INITFUNC_PTR and the int at CHAR_POSTOVERFUNC_PTR + 2 to -1 beforehand. The header places the handlers in slots 600 to 625, two ints each, so these are the direct neighbours. The empty set suits this check well: an overrun would most likely write zeros, and a zero cannot hide behind a mark of -1. Under the correct copy both ints still read -1 afterwards.

For the work block, the present lines give a player an extension and expect ext->npcWork back. That does not prove that the kind makes the decision, because an implementation that simply prefers a non-null extension pointer gives the same result there. I therefore put the same pointer into an enemy, a pet and an NPC record, and expect the record's own CHAR_NPC_WORK slots for each of them. Clearing the player's pointer again must bring null back.

I also pin the length of npcWork to NPC_WORK_INTS. A type may fill its block to the last int whichever block it is handed, so a shorter array in the extension would be overrun only when a player stands in the NPC's place. The header gives 64 for both today. Comparing them in the test costs one line and catches one of them changing without the other.

In the window dispatch, both recorders leave their two Chara* parameters unnamed, so swapped characters would go unnoticed. I add a recorder that keeps the two pointers. With an NPC and a player passed in, it must see them in that order. With the player passed in both places it must see the player twice, since the header says that handlers can run with a player in the NPC's place. I leave recordA and recordB alone, because the strings they produce are compared exactly.

The last gap is the row count. The closing check passes a null table with a count of 3, but a real table should also be searched with fewer rows than it has. Take a row for window 340 with NPC_BUTTON_YESNO, which is 12, in third place. With a count of 2 the reply 340 and 12 gives 0 and logs nothing. With a count of 3 it gives 1 and logs "B 340 12". A count of 0 gives 0 whatever the reply is.

The same table holds two equal rows of which the first has no handler. The reply must stop at that first row and return 1 without calling the second, because the first match wins even when it is empty. Buttons 4 and 13 against the row with 12 show that neither a missing bit nor an extra one matches. A button of -1 is the strongest test against mask matching, because it has all bits set, and a negative window number must find no row either. I leave a negative row count out, since the header does not say what it means.

@@ -20,6 +20,19 @@
     auto c = std::make_unique<Chara>();
     c->data[CHAR_WHICHTYPE] = kind;
     return c;
+}
+
+// The name with the case of every ASCII letter swapped. Written without <cctype>, so the locale has no
+// say in it and all other bytes stay as they are.
+std::string swapCase(const char* name) {
+    std::string s = name;
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
 }
 
 // The slots a row fills, as the letters i(nit) w(atch) l(oop) t(alked) p(itemput) d(windowtalked).
@@ -53,6 +66,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NPC_findTypeByName(c.name), c.row) << '"' << c.name << '"';
     EXPECT_EQ(NPC_findTypeByName(nullptr), -1);
+    // Near misses. Upper and lower case differ in bit 0x20, and so do '2' and \022 (0x12): a fold that
+    // sets this bit on every byte would take the first name for "HouseWarp2". \367 (0xF7) is 'w' with
+    // the top bit set. Tabs and line ends are not trimmed, just as blanks are not.
+    for (const char* name : {"HouseWarp\022", "\367arp", "Warp\t", "Warp\n", "\tWarp"})
+        EXPECT_EQ(NPC_findTypeByName(name), -1) << '"' << name << '"';
+    // A long name is compared to its end, not cut off to something that would match.
+    const std::string padded = "Warp" + std::string(300, ' ');
+    EXPECT_EQ(NPC_findTypeByName(padded.c_str()), -1);
 }
 
 TEST(NpcTypes, EveryRowHasItsOwnNameAnInitAndNoSpareOrWalkSlots) {
@@ -62,6 +83,12 @@
         // Looking a row's name up must lead back to the same row. Two rows whose names differ only
         // in case would share one result, and one of them would fail here.
         EXPECT_EQ(NPC_findTypeByName(row.name), i) << row.name;
+        EXPECT_EQ(NPC_findTypeByName(swapCase(row.name).c_str()), i) << row.name;
+        // One byte less or more no longer names this row. It may name another one, as "HouseWarp2"
+        // without its last byte does, so only this row is ruled out.
+        const std::string name = row.name;
+        EXPECT_NE(NPC_findTypeByName(name.substr(0, name.size() - 1).c_str()), i) << row.name;
+        EXPECT_NE(NPC_findTypeByName((name + "2").c_str()), i) << row.name;
         const NpcHandlers& h = row.handlers;
         EXPECT_NE(h.init, nullptr) << row.name;
         EXPECT_EQ(h.walkPre, nullptr) << row.name;
@@ -127,6 +154,19 @@
                      CHAR_POSTOVERFUNC_PTR})
         EXPECT_EQ(CHAR_getCallback<void (*)()>(npc.get(), slot), nullptr) << slot;
     NPC_setCharaHandlers(nullptr, h);  // nothing to write
+
+    // A set without any handler is written like any other, so it takes the Event row's handlers away
+    // again. The ints right before and right after the handler slots are marked with -1, which an
+    // overrun of the copy would replace by the zeros of a null pointer.
+    const int before = CHAR_INITFUNC_PTR - 1;
+    const int after = CHAR_POSTOVERFUNC_PTR + 2;
+    npc->data[before] = -1;
+    npc->data[after] = -1;
+    NPC_setCharaHandlers(npc.get(), NpcHandlers{});
+    for (int slot = CHAR_INITFUNC_PTR; slot < after; slot += 2)
+        EXPECT_EQ(CHAR_getCallback<void (*)()>(npc.get(), slot), nullptr) << slot;
+    EXPECT_EQ(npc->data[before], -1);
+    EXPECT_EQ(npc->data[after], -1);
 }
 
 TEST(NpcTypes, TheWorkBlockIsTheNpcsSlotsOrThePlayersExtension) {
@@ -141,6 +181,17 @@
     auto ext = std::make_unique<CharaPlayerExt>();
     CHAR_setPtr(player.get(), CHAR_PLAYEREXT_PTR, ext.get());
     EXPECT_EQ(NPC_getWorkBlock(player.get()), ext->npcWork);
+    // A type may fill its block to the last int whichever of the two it is given.
+    EXPECT_EQ(static_cast<int>(std::size(ext->npcWork)), NPC_WORK_INTS);
+    // The kind decides, not the pointer: an extension in the record of another kind is ignored.
+    for (int kind : {CHAR_TYPEENEMY, CHAR_TYPEPET, CHAR_TYPENPC}) {
+        auto other = makeChara(kind);
+        CHAR_setPtr(other.get(), CHAR_PLAYEREXT_PTR, ext.get());
+        EXPECT_EQ(NPC_getWorkBlock(other.get()), &other->data[CHAR_NPC_WORK]) << kind;
+    }
+    // A player that loses its extension has no block again; its own slots are no substitute.
+    CHAR_setPtr<CharaPlayerExt>(player.get(), CHAR_PLAYEREXT_PTR, nullptr);
+    EXPECT_EQ(NPC_getWorkBlock(player.get()), nullptr);
     EXPECT_EQ(NPC_getWorkBlock(nullptr), nullptr);
 }
 
@@ -151,6 +202,15 @@
 // button 1 and "x" gives "A 339 1 x".
 void recordA(Chara*, Chara*, int seqNo, int button, const char* data) {
     windowCalls.push_back("A " + std::to_string(seqNo) + " " + std::to_string(button) + " " + data);
+}
+// Keeps the two characters of the last call, which the text log leaves out.
+struct WindowParties {
+    Chara* npc;
+    Chara* player;
+};
+WindowParties windowParties;
+void recordParties(Chara* npc, Chara* player, int, int, const char*) {
+    windowParties = {npc, player};
 }
 void recordB(Chara*, Chara*, int seqNo, int button, const char*) {
     windowCalls.push_back("B " + std::to_string(seqNo) + " " + std::to_string(button));
@@ -193,3 +253,52 @@
     // read.
     EXPECT_EQ(NPC_callWindowTable(nullptr, 3, nullptr, nullptr, 339, 1, ""), 0);
 }
+
+// The count bounds the search, and the first equal row ends it even when that row has no handler.
+TEST(NpcTypes, AReplyIsComparedWithTheCountedRowsOnly) {
+    const NpcWindowHandlerEntry table[] = {
+        {339, NPC_BUTTON_OK, nullptr},
+        {339, NPC_BUTTON_OK, recordA},  // hidden by the empty row before it
+        {340, NPC_BUTTON_YESNO, recordB},
+        {341, NPC_BUTTON_OK, recordA},
+    };
+    const struct {
+        int rows, seqNo, button, matched;
+        const char* call;
+    } cases[] = {
+        {0, 339, 1, 0, nullptr},      // no row to search
+        {4, 339, 1, 1, nullptr},      // answered by the empty row
+        {2, 340, 12, 0, nullptr},     // the row right behind the counted ones
+        {3, 340, 12, 1, "B 340 12"},  // the last counted row
+        {4, 340, 4, 0, nullptr},      // one bit too few
+        {4, 340, 13, 0, nullptr},     // one bit too many
+        {4, 340, -1, 0, nullptr},     // every bit set is still no match
+        {4, -340, 12, 0, nullptr},    // no such window
+        {4, 341, 1, 1, "A 341 1 "},   // an empty text reaches the handler as it is
+    };
+    for (const auto& c : cases) {
+        windowCalls.clear();
+        EXPECT_EQ(NPC_callWindowTable(table, c.rows, nullptr, nullptr, c.seqNo, c.button, ""), c.matched)
+            << c.rows << " " << c.seqNo << " " << c.button;
+        if (c.call) {
+            ASSERT_EQ(windowCalls.size(), 1u) << c.rows << " " << c.seqNo << " " << c.button;
+            EXPECT_EQ(windowCalls[0], c.call);
+        } else {
+            EXPECT_TRUE(windowCalls.empty()) << c.rows << " " << c.seqNo << " " << c.button;
+        }
+    }
+}
+
+TEST(NpcTypes, AWindowHandlerGetsTheNpcFirstAndThePlayerSecond) {
+    auto npc = makeChara(CHAR_TYPENPC);
+    auto player = makeChara(CHAR_TYPEPLAYER);
+    const NpcWindowHandlerEntry table[] = {{339, NPC_BUTTON_OK, recordParties}};
+    windowParties = {nullptr, nullptr};
+    EXPECT_EQ(NPC_callWindowTable(table, 1, npc.get(), player.get(), 339, 1, ""), 1);
+    EXPECT_EQ(windowParties.npc, npc.get());
+    EXPECT_EQ(windowParties.player, player.get());
+    // A player may stand in the NPC's place and then fills both.
+    EXPECT_EQ(NPC_callWindowTable(table, 1, player.get(), player.get(), 339, 1, ""), 1);
+    EXPECT_EQ(windowParties.npc, player.get());
+    EXPECT_EQ(windowParties.player, player.get());
+}
